When a class grid is sorted by the rank column, ranks missing from the default rank list all compare equal, so different unlisted ranks and empty cells stay mixed in whatever order they had. Sort the unlisted ranks by their text, still ahead of the listed ones, so equal ranks end up together.

In the COL_RZR branch, ClassGridRawCompare takes the first line of each cell, turns it into an index with RankPosition and compares the two indexes. RankPosition returns -1 for any text that the list from FillDefaultRanks does not hold. That puts unlisted ranks before the listed ones, but it also discards what they say. Two different unlisted ranks both become -1, and an empty cell does too unless the list has an empty entry. The comparison then gives 0, and because the grid's sort is stable, those rows stay interleaved as they were.

I want the key to keep the text when the position cannot tell two ranks apart. RankKey holds a position and a text: a listed rank gets its index and an empty text, and an unlisted rank gets -1 and its own text. CompareRankKeys compares positions first and texts second. Adding a text comparison only inside ClassGridRawCompare would also work, but a key per value follows the way SortKey already works beside it, and it makes a strict weak ordering easy to see. I keep the exact match against the list, so a rank typed in another letter case still counts as unlisted.

Suppose neither "Guest" nor "Coach" is in the list. Today, comparing "Guest" with "Coach" compares -1 with -1 and gives 0. With the new keys the positions tie, the texts decide, and the result is 1, so "Coach" comes first in an ascending sort. For two listed ranks at indexes 2 and 0, the result is 1 both before and after, because the positions differ and the texts are not consulted.

A test should pin down that two different unlisted ranks order by text, that identical ones still compare equal, and that an unlisted rank still precedes a listed one. An empty unlisted cell comes ahead of the other unlisted ranks, since the empty string is the smallest. Texts compare byte by byte, so upper and lower case are not folded together. Only the first line of a cell counts, as it does now.

@@ -25,12 +25,25 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int RankPosition(const std::string& rank, bool russian) {
+// A rank sorts by its position in the default list. A rank the list does not
+// hold has position -1 and keeps its text: such ranks come before the listed
+// ones, ordered byte by byte among themselves.
+struct RankKey {
+  int position = -1;
+  std::string text;
+};
+
+RankKey KeyOfRank(const std::string& rank, bool russian) {
   std::vector<std::string> ranks;
   FillDefaultRanks(ranks, russian, false);
   for (size_t i = 0; i < ranks.size(); ++i)
-    if (ranks[i] == rank) return static_cast<int>(i);
-  return -1;
+    if (ranks[i] == rank) return {static_cast<int>(i), {}};
+  return {-1, rank};
+}
+
+int CompareRankKeys(const RankKey& a, const RankKey& b) {
+  const int byPosition = Compare(a.position, b.position);
+  return byPosition ? byPosition : Compare(a.text, b.text);
 }
 
 // Numbers first (by value, then the longer writing after), then texts
@@ -84,7 +97,7 @@
   }
   if (ColumnMatches(grid, ACol, COL_RZR)) {
     const bool russian = !RegInternational->Checked();
-    Result = Compare(RankPosition(FirstLine(a), russian), RankPosition(FirstLine(b), russian));
+    Result = CompareRankKeys(KeyOfRank(FirstLine(a), russian), KeyOfRank(FirstLine(b), russian));
     return;
   }
 
